The Ctrl-C test interrupts a long statement in a session that has done nothing before it, so nothing pins down what happens to earlier work. Cover a canceled session that holds both committed and uncommitted rows: the server must keep the former and lose the latter.

CtrlCCancelsALongStatement feeds the shell a marker, a pg_sleep(120) and a final \print, and sends the interrupt 500 ms after the marker shows. No table exists in that session, so the test says something about the exit status and the error, but nothing about data. A shell that reported the cancel properly and still left a half-finished transaction committed would pass it.

The new case needs the same marker, statement and timing with some SQL in front. I could copy the input string into a second test, but then the marker in the text and the one in shell_interrupt would have to agree in two places. I prefer a fixture helper, run_canceled, with an optional `before` text. With its default empty string, the input is exactly what the existing test sends today, so that test can call it and keep its expectations. With `before` set, the SQL runs ahead of the \print, so the interrupt still waits until the earlier statements are done.

The data has to tell three outcomes apart. The new test creates t, inserts 1, commits, inserts 2 and then gets canceled. Reading t through psql should give "1\n". If the uncommitted row survived, 2 would show as well; if the committed row were lost, the result would not contain 1. A bare count would be less direct than the values themselves. The query needs no ORDER BY, because the expected result has a single row.

The test should also check status 1 and -1451 CLI_E_PG_CANCELED, since a session that failed earlier for another reason could leave the same row behind. I do not expect a particular rollback message on standard error: the canceled statement has already failed the transaction on the server, and whether the shell still announces uncommitted work there has to be checked first. What psql reads from the server is the firmer evidence.

@@ -41,6 +41,12 @@
         std::vector<std::string> all = {"-U", srv.user, uri()};
         all.insert(all.end(), args.begin(), args.end());
         return run_tarvsh(all, input, env(), "", 120, interrupt);
+    }
+    /* Runs `before`, then a long statement that Ctrl-C interrupts. */
+    shell_run run_canceled(const std::string &before = "") {
+        return run({"-"},
+                   before + "\\print go\nEXECUTE IMMEDIATE SELECT pg_sleep(120)\n\\print after\n",
+                   shell_interrupt{"go\n", 500});
     }
     std::string psql(const std::string &sql) {
         std::string out;
@@ -121,9 +127,17 @@
     EXPECT_EQ(psql("SELECT count(*) FROM t"), "0\n");
 }
 
+/* The row committed before Ctrl-C stays, the one after the COMMIT goes. */
+TEST_F(ShellPostgres, CtrlCKeepsOnlyWhatWasCommitted) {
+    shell_run r = run_canceled("CREATE TABLE t (v integer);\nINSERT INTO t VALUES (1);\nCOMMIT\n"
+                               "INSERT INTO t VALUES (2);\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "-1451 CLI_E_PG_CANCELED")) << r.err;
+    EXPECT_EQ(psql("SELECT v FROM t"), "1\n");
+}
+
 TEST_F(ShellPostgres, CtrlCCancelsALongStatement) {
-    shell_run r = run({"-"}, "\\print go\nEXECUTE IMMEDIATE SELECT pg_sleep(120)\n\\print after\n",
-                      shell_interrupt{"go\n", 500});
+    shell_run r = run_canceled();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "-1451 CLI_E_PG_CANCELED: canceling statement due to user request"))
         << r.err;
